Cover HART replies that never arrive in full. Today the serial row of silentInstruments returns before it runs kr400m-cli at all, and no case has a HART reply whose second block comes after the timeout. We want identify and read checked on both links against an instrument that stays silent on a healthy gateway. We also want a reply cut off by the timeout checked for identify, read and hart over TCP, and for identify over serial. In each case the engineer relies on exit status 1, empty standard output and a message that names the request.

The opening comment promises that a failed reply ends the run with exit status 1 and one message on standard error. For HART requests I find two ways to fail that these tests do not exercise. In one, a single instrument stays silent although the gateway is healthy. In the other, a reply starts in time but its rest arrives after the timeout.

The first gap sits in silentInstruments. The function gets its simulator, checks it with QVERIFY(s), and then returns at once when link is Link::Serial. The comment on that return explains that one link is enough for the 8 timeouts of the scan, which is a fair reason not to scan twice. The effect, however, is that the serial row passes without ever starting kr400m-cli.

I do not want to cure that by running the scan on both links, because the cost the comment names is real. A command for one channel needs only one timeout, so identify and read can run on each link before the early return. The serial row then checks something useful, and the scan stays on TCP exactly as it is.

The means to silence an instrument is already described there: instruments answer only frames with at least 2 preambles. With --preambles 1 the gateway hears the request and the instrument does not answer. From the program's side nothing comes back, which is the same situation as a silent gateway, so I expect the same kind of message.

Take identify on channel 6 over serial. Under the present lines the row returns after QVERIFY(s), and no request goes out. Under the new lines the program runs with a timeout of 500 ms and must exit with 1. Standard error must be exactly "kr400m-cli: no answer to HART command 0 on channel 6 within 500 ms" and a newline, and standard output must be empty.

I also want proof that the silence comes from the instrument and not from a request that went astray. The simulator notes why it ignores a frame, so the case looks for "channel 6: fewer than 2 preambles" among the requests logged since the run began. It also requires exactly one request on the link, so a silent retry, or an extra query after the timeout, would show up. The mark is taken anew for each command, which keeps the read run from counting the request of the identify run.

I leave the raw hart command out of this loop. Whether it honours --preambles in the same way is something I would have to check first, while identify and read build their own frames and so very probably do. The hart command does belong in the late-reply cases, because those need no special option beyond the timeout.

The second gap needs a simulator that splits its replies. With --split-ms 400 the second block leaves 400 ms after the first, and with --timeout 300 the program gives up in between. It then holds a valid beginning of a HART frame but no end. This differs from random bytes, since a decoder could be tempted to accept or misreport a frame whose start looks right.

As an example, suppose the first block is FF FF 06. The message must then begin "kr400m-cli: no complete HART reply to HART command 0 on channel 2 within 300 ms: FF FF 06" and go on with the quoted text. I take the real bytes from the first block in the simulator's log, not from a fixed string, so the case does not depend on where the simulator cuts the reply. Only that first block is compared, because the second may or may not be logged by the time the log is read. A separate check that this block alone does not parse as a whole frame makes sure that the reply really was cut.

The garbage test already expects this wording, with 500 ms written into the string. Copying the sentence with 300 in it would leave two versions to keep in step, so I move it into a small helper, incompleteHartReply, which takes the name, the timeout and the bytes. For the name "HART command 0 on channel 2" and the bytes A1 07, garbage expects "within 500 ms: A1 07" both before and after, so that check loses nothing. The text-query branch of the same expression keeps its own string.

Serial needs some care. A pseudo-terminal outlives the run, so the late second block may still be waiting there when the next run opens it. Whether the program discards old input on opening is a separate question, and I do not want these cases to depend on it. I therefore put only identify on the serial link and run it first, while each TCP run has a connection of its own and can cover identify, read and hart.

The same concern applies to other tests that use a simulator with a 400 ms split. SimPool hands out one process per argument list, so asking for --channels 8 together with --split-ms 400 gives these cases a process separate from one started with the split alone. I still have to confirm that the simulator takes both options together, but each is probably independent of the other. A comment in the test should say why the list is longer than it needs to be, or somebody will shorten it.

The timing leaves a margin of about 100 ms between the timeout and the second block. If the first block were itself delayed past 300 ms, the program would report no answer, and the case would fail with the message it got and the beginning it expected. I prefer that to a looser check that accepts either message. Lowering the timeout further would only make the first block more likely to be missed on a busy machine.

The rows come from the readings table, filtered by its hart flag, because it already holds the arguments, the simulator's note and the name the message uses. The opening comment also has to change a little: it should say that the second block is sometimes too late, and that an incomplete reply counts as a failure alongside a missing or undecodable one. The checks that exist today all stay as strict as they are.

@@ -1,7 +1,8 @@
 // kr400m-cli against a simulator that misbehaves, over both links: one that
-// never answers (--silent), one that answers in two blocks (--split-ms), one
-// that answers random bytes (--garbage), and refusals and instruments that
-// stay silent on a healthy one. A reply that does not come or does not
+// never answers (--silent), one that answers in two blocks (--split-ms), the
+// second of them past the timeout in some cases, one that answers random
+// bytes (--garbage), and refusals and instruments that stay silent on a
+// healthy one. A reply that does not come, stays incomplete or does not
 // decode ends the run with exit status 1 and one message on standard error
 // that names the request and shows, in hexadecimal, what came back;
 // standard output stays empty even with --json.
@@ -30,6 +31,8 @@
     void splitTextReplies();
     void splitHartReplies_data();
     void splitHartReplies();
+    void lateHartReplies_data();
+    void lateHartReplies();
     void textReplyEndsAtPause_data();
     void textReplyEndsAtPause();
 
@@ -60,6 +63,16 @@
     {"hart", {"hart", "5", "02", "80", "00", "00"}, "channel 5: HART command 0", "the HART frame on channel 5", true, true},
 };
 
+// How the message begins when bytes came back but no whole HART reply within
+// the timeout: the request by its name, then every byte in hexadecimal.
+QString incompleteHartReply(const QString &named, int timeoutMs, const QByteArray &bytes)
+{
+    return QStringLiteral("kr400m-cli: no complete HART reply to %1 within %2 ms: %3 (\"")
+        .arg(named)
+        .arg(timeoutMs)
+        .arg(spacedHex(bytes));
+}
+
 } // namespace
 
 void TestCliFaults::initTestCase()
@@ -130,7 +143,21 @@
     QVERIFY(s);
 
     // Instruments answer only frames with at least 2 preambles: with one,
-    // none answers. The scan still has a row for every channel, and says
+    // none answers. A command for one channel then fails as it does on a
+    // silent gateway, though the gateway heard the request.
+    for (const QStringList &args : {QStringList{"identify", "6"}, QStringList{"read", "3"}}) {
+        const int before = s->mark();
+        const CliRun one = runCli(linkArgs(*s, link) + QStringList{"--timeout", "500", "--preambles", "1", "--json"} + args);
+        QVERIFY2(one.exitCode == 1, qPrintable(one.describe()));
+        QCOMPARE(one.errText(),
+                 QStringLiteral("kr400m-cli: no answer to HART command 0 on channel %1 within 500 ms\n").arg(args[1]));
+        QCOMPARE(one.out, QByteArray());
+        QVERIFY2(findRequest(*s, link, QStringLiteral("channel %1: fewer than 2 preambles").arg(args[1]), before) >= 0,
+                 qPrintable(s->logText()));
+        QCOMPARE(requestsSince(*s, link, before).size(), 1);
+    }
+
+    // The scan still has a row for every channel, and says
     // by its result that not every channel answered.
     if (link == Link::Serial)
         return; // one link is enough for the 8 timeouts this takes
@@ -213,8 +240,7 @@
     const QByteArray noise = s->reply(rx);
     QVERIFY(!noise.isEmpty());
     // The message names the request and shows every byte that came back.
-    const QString expected = hart ? QStringLiteral("kr400m-cli: no complete HART reply to %1 within 500 ms: %2 (\"")
-                                        .arg(named, spacedHex(noise))
+    const QString expected = hart ? incompleteHartReply(named, 500, noise)
                                   : QStringLiteral("kr400m-cli: the answer to %1 does not decode: %2 (\"")
                                         .arg(named, spacedHex(noise));
     QVERIFY2(r.errText().startsWith(expected), qPrintable(r.errText() + QStringLiteral("\nexpected: ") + expected));
@@ -298,6 +324,51 @@
         QCOMPARE(json["variables"].toArray().size(), 4);
 }
 
+void TestCliFaults::lateHartReplies_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("named");
+    // The late block may wait on the serial line for whoever opens it next:
+    // one command there, and the others over connections of their own.
+    for (Link link : {Link::Serial, Link::Tcp})
+        for (const Reading &r : readings) {
+            if (!r.hart || (link == Link::Serial && qstrcmp(r.row, "identify") != 0))
+                continue;
+            QTest::addRow("%s, %s", linkName(link), r.row)
+                << link << r.args << QString::fromLatin1(r.note) << QString::fromLatin1(r.named);
+        }
+}
+
+void TestCliFaults::lateHartReplies()
+{
+    // The second block comes 400 ms after the first, past the timeout: the
+    // message shows the first block as an incomplete reply.
+    QFETCH(Link, link);
+    QFETCH(QStringList, args);
+    QFETCH(QString, note);
+    QFETCH(QString, named);
+    // The channel count makes this a simulator of its own in the pool, so
+    // that no late block reaches the other cases with split replies.
+    SimProcess *s = sim({QStringLiteral("--channels"), QStringLiteral("8"),
+                         QStringLiteral("--split-ms"), QStringLiteral("400")});
+    QVERIFY(s);
+    const int from = s->mark();
+    const CliRun r = runCli(linkArgs(*s, link) + QStringList{"--timeout", "300", "--json"} + args);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.describe()));
+    QCOMPARE(r.out, QByteArray());
+    const int rx = findRequest(*s, link, note, from);
+    QVERIFY2(rx >= 0, qPrintable(s->logText()));
+    const QList<QByteArray> blocks = s->replyBlocks(rx);
+    QVERIFY(!blocks.isEmpty());
+    QVERIFY(!parseLoggedFrame(blocks[0]).ok); // not a whole reply by itself
+    const QString expected = incompleteHartReply(named, 300, blocks[0]);
+    QVERIFY2(r.errText().startsWith(expected), qPrintable(r.errText() + QStringLiteral("\nexpected: ") + expected));
+    QVERIFY(r.errText().endsWith(QLatin1String("\")\n")));
+    QCOMPARE(requestsSince(*s, link, from).size(), 1);
+}
+
 void TestCliFaults::textReplyEndsAtPause_data()
 {
     QTest::addColumn<Link>("link");
